The context preview does not cope with a search that breaks off unexpectedly. If the search throws on its worker thread, for example because memory runs out on a large document, the exception ends the whole program. If the worker thread cannot be started at all, selecting a file throws out of the selection handling and no preview result ever follows. In both cases the preview pane should show an "Error: " message that says what went wrong, and the program should keep running. A failed preview is a minor problem and must not cost the user the window.

The worker in `on_select_file` calls `find_context` directly, as the first statement of the lambda handed to `std::thread`. Nothing in that lambda catches anything. The failures `find_context` expects come back as an ordinary `PreviewResult` whose text starts with "Error: ", but an exception takes a different route. It leaves the thread function, and the C++ runtime answers that with `std::terminate`. The thread is detached, so no other code has a chance to pick the exception up.

This can happen in practice. The search works with decoded text, and the text of an Office, OpenDocument or PDF file is held in memory as a whole, up to a cap in the tens of megabytes. A `std::bad_alloc` there is unlikely on a desktop machine but entirely possible. Libraries used on the way may have exceptions of their own. The preview is only a convenience beside the result list, so losing the whole window because one file could not be previewed is out of proportion.

The second gap is at the other end of the same statement. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Today that exception leaves `on_select_file` and travels into whatever UI code called it, and Qt does not support exceptions passing through its event handling. Even if something survived that, no worker would exist to post a result, so the pane would probably stay on its loading text until the next selection.

For the worker I put the catch around the search alone, in a small helper next to `error_text` that has the same parameters as `find_context` and also returns a `PreviewResult`. The failure then becomes a normal result and takes the existing path: the lock, the checks that follow it and the queued call to `deliver`. A try block around the whole lambda body would need a second way to post the message, with the same locking repeated. Catching inside `find_context` itself would also work, but it would change what direct callers of that public function get. The thread boundary is where an escaping exception is fatal, so that is where I stop it.

The wording needs some care. For `std::bad_alloc`, `what()` usually gives little more than the type name, so that case gets its own sentence. Other standard exceptions show `what()` behind a fixed prefix. The prefix matters because `error_text` turns an empty string into "not a regular file", which would be a false statement about a file whose search threw with an empty `what()`. A last `catch (...)` covers types that do not derive from `std::exception`.

Take a search that throws `std::bad_alloc`. Under the present code the process terminates. With the change the pane reads "Error: not enough memory to search this file". If the search throws `std::runtime_error("bad pattern")`, the present code terminates again, while the new text is "Error: the search failed: bad pattern". A search that returns normally passes through the helper untouched, so its text and highlight spans are the same as before.

For the start failure I give the lambda a name and construct the thread inside a try block. The handler already runs on the UI thread, so it can call `update_ctx_ui` directly, with no queued call. It does not emit `shown`, because no worker delivered a result. The message carries no spans, so F3 should find no hits to walk through. One limit remains: building the message allocates a little memory itself. By then the stack of the search has been unwound and its buffers released, so I accept that risk.

Neither failure is easy to provoke in a test, since `find_context` is a free function without an injection point and thread exhaustion depends on the system. The existing preview tests should still pin down the normal path: the same text, the same spans and a `shown` signal for each delivered result. If a way to make the search throw is added later, the test should check that the pane starts with "Error: " and that the next selection still works.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "engine/archive/found_member.h"
@@ -37,6 +39,24 @@
 QString error_text(const std::string& why) {
     return QStringLiteral("Error: ") +
         (why.empty() ? QStringLiteral("not a regular file") : QString::fromStdString(why));
+}
+
+// find_context for the worker thread, where an exception that escaped would end the whole program.
+// It comes back as an error message instead, which the pane shows like any other result.
+PreviewResult find_context_guarded(const std::string& native_path, bool archive_member,
+                                   const PreviewRequest& request, const StopFlag* stop) {
+    try {
+        return find_context(native_path, archive_member, request, stop);
+    } catch (const std::bad_alloc&) {
+        // what() would say little more than the type's name. The search has released its buffers
+        // by now, which leaves room for the message.
+        return {error_text("not enough memory to search this file")};
+    } catch (const std::exception& e) {
+        // The prefix also keeps error_text from reading an empty what() as "not a regular file".
+        return {error_text(std::string("the search failed: ") + e.what())};
+    } catch (...) {
+        return {error_text("the search failed for an unknown reason")};
+    }
 }
 
 // UTF-16 length of UTF-8 bytes.
@@ -220,8 +240,8 @@
     }
     // Everything is captured by value and `this` is left out, because the thread is detached and
     // may outlive the preview.
-    std::thread([shared = shared_, gen, stop, path = native_path, archive_member, request] {
-        PreviewResult result = find_context(path, archive_member, request, stop.get());
+    auto search = [shared = shared_, gen, stop, path = native_path, archive_member, request] {
+        PreviewResult result = find_context_guarded(path, archive_member, request, stop.get());
         std::lock_guard lock(shared->mu);
         // The lock is held from this check until the call is posted, so the owner cannot be
         // destroyed in between.
@@ -230,7 +250,14 @@
         // Posted to the UI thread; dropped by Qt if the owner is destroyed before it runs.
         QMetaObject::invokeMethod(
             owner, [owner, gen, result] { owner->deliver(gen, result); }, Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(search)).detach();
+    } catch (const std::exception& e) {
+        // The system refused another thread. No worker exists that could replace the loading text,
+        // so the message is shown from here; this is the UI thread already.
+        update_ctx_ui(pane_, {error_text(std::string("the search could not be started: ") + e.what())});
+    }
 }
 
 void ContextPreview::deliver(std::uint64_t generation, const PreviewResult& result) {
